When the start scene's content is incomplete, the start windows fail without a word. If the canvas, its panel, the event system, the camera or a window's template is missing, nothing is logged. A click can close one window and open no other, which leaves the player on an empty panel. A missing button, name field or difficulty group is just as silent, and a missing name field is even reported as an empty name. Log these faults with the names needed to find them, and return the player to the start screen when the next window cannot open. A refused name's message should also stay up for its full time after a quick second try.

The start windows depend on content: templates set in the scene, a canvas with a panel, and named children such as `inUsername` or `ButtonSelecctSistem`. The present code treats every one of these as optional. `openWindow` returns at once when `tpl` or `canvasBackground` is null, and `bind` returns when the child or its `plat::Button` is missing. That keeps the game from crashing, but it also means that a renamed child or an unset field shows up only as a button that does nothing or a screen that stays empty.

The worst case is the step from one window to the next. `LoginButton` calls `closeWindows` and then `openWindow(loginScreanB, loginScrean)`. If `loginScrean` is not set, the old window is gone, the new one is never made, and `lastScrean` still becomes 1. The same order occurs when name entry opens and when an accepted name leads on to the difficulty window. The player is then left with no button to press, and the log does not say why.

So there are two needs, and I want to keep them apart. The fault itself belongs in the log, because only someone who edits the content can mend it. The player, on the other hand, needs a way to continue, and the start screen is the natural place, since `buildStartScreen` already serves as the return point and makes that screen anew.

For the log I put the lookup into one helper, `partOf<T>`, which finds a named child and the component on it. When either is missing, it logs the child's name, the window's name and which of the two is absent. The type name comes from `T::kTypeName`, which the component classes declare for content anyway, so the message uses the same word as the content files. `bind`, the name field and the difficulty group all do this pair of lookups by hand today, and they can share the helper.

The helper stays quiet for a null root. A null root means that the window was not opened, and `openWindow` now reports that itself. If `partOf` complained as well, one missing template would be followed by a line for each button bound on it, and the real cause would be harder to spot.

`openWindow` receives only two references, so it has no name to print when the template is null. I could pass a name as a third argument, but the function is declared in the header, and I want to leave that declaration alone. Instead, a small function compares the address of the template reference with the controller's four start-window fields and returns the field's name. Anything else is called "a window", which is vague but still true. I also separate the case of a window that is already open, because that is normal and must not be logged.

The missing panel is reported in `buildStartScreen`, where its cause is known. Either there is no `safeAreaCanvasB` because the scene sets no `safeAreaCanvas`, or the canvas exists but has no `CanvasBackground`. `openWindow` then adds which window could not be shown because of it. The event system and the camera get a line each when they are still null after their templates have been tried.

Take a scene without `loginScrean` as an example. Today a call to `LoginButton` closes the start screen and leaves `loginScreanB` null and `lastScrean` at 1. With the new check, the log reads "start: loginScrean was not opened: the scene sets no template for it", and `buildStartScreen` runs in place of the rest of `LoginButton`. The name entry and difficulty steps get the same check directly after their `openWindow` call. There is no danger of a loop, because building the start screen does not lead back into any of these steps by itself. If the panel is what is missing, the start screen cannot open either, but the log then names the panel.

Name entry has a misleading message of its own. When `inUsername` is missing or has no `plat::InputField`, `typed` becomes an empty string and the player reads "Username must not be empty!", although there was nothing to type into. Now the missing field is logged, and the player reads "Username cannot be entered!". A field that exists and is empty still gives the old text, and the guest-name check that follows is untouched.

`showNameError` has two weaknesses. If `tError` is null, it returns and the refusal disappears completely; if `tError` has no `plat::Text`, the object is switched on without the reason in it. In both cases I log the reason together with what is missing. An object without a text is still activated and hidden as before, since it may at least show that something was refused.

The second weakness is timing. Each refusal starts its own `hideNameError` routine, and an earlier one keeps running when a new message takes its place. Suppose the player submits an empty name at 0 s and "ghost" at 0.5 s. Today the first routine hides the object about 0.8 s after the first try, so "Username must not start with gh!" is up for only about 0.3 s. With the earlier routine stopped first, the second message stays until about 1.3 s, which is its full time.

To stop it I need the `RoutineHandle` that `startRoutine` returns. `stopAllRoutines` would be shorter, but it would also end the controller's other routines, such as the one that unlocks the play button. Comparing texts after the wait would fail when the same refusal comes twice. A member would be the usual home for the handle, but that means changing the class, so I keep it in the file's anonymous namespace. Only one start controller shows these messages at a time, and stopping a routine that has already finished only sets a flag.

For the difficulty group, the fallback to difficulty 0 stays. The player has chosen a name by then, and refusing the account over a missing group would be harsher than creating it. The log line matters here because the player's choice is otherwise lost without a trace. A negative selection still counts as 0 and is not logged, because it is a state of the group and not a fault in the content.

Tests should call `LoginButton`, `loginSceanAsGuestB` and the accepted-name path with the relevant template unset, and expect an open start screen with `lastScrean` at 0. Another test should refuse two names half a second apart and check that `tError` is still active at 1 s and inactive after about 1.3 s. A name entry window without `inUsername` should show the new text. With complete content the new checks log nothing, and the windows open as they do now. It still has to be checked whether a test scene leaves some parts out on purpose, since it would then log extra lines.

@@ -34,6 +34,42 @@
 }
 
 plat::DataFolder dataFolder() { return plat::DataFolder(plat::Application::dataPath()); }
+
+// The pending hide of the name error; a later error stops it and puts its own here. One start
+// controller shows these errors at a time, so one handle is enough.
+plat::RoutineHandle nameErrorHiding;
+
+// The component T on the named child of an open window. A child or component that is missing is a
+// fault in the scene's content that the player cannot mend, so it goes to the log with the names
+// needed to find it. A null root gives null without a word, because openWindow has already logged
+// the window that was not opened.
+template <class T>
+T* partOf(plat::GameObject* root, std::string_view name) {
+  if (!root) return nullptr;
+  plat::GameObject* o = childOf(root, name);
+  T* part = o ? o->getComponent<T>() : nullptr;
+  if (!part) {
+    std::string where = "\"" + std::string(name) + "\" in \"" + root->name() + "\"";
+    plat::Log::error("start: " + where +
+                     (o ? " has no " + std::string(T::kTypeName) : std::string(" is missing")));
+  }
+  return part;
+}
+
+// The scene field that holds a window's template, under the name that visitFields gives it, so
+// that a log line can be matched with the content.
+std::string_view templateField(const StartSceanGameRunner& runner,
+                               const plat::Ref<plat::GameObject>& tpl) {
+  const std::pair<std::string_view, const plat::Ref<plat::GameObject>*> fields[] = {
+      {"startScrean", &runner.startScrean},
+      {"loginScrean", &runner.loginScrean},
+      {"nameEntryScrean", &runner.nameEntryScrean},
+      {"dificultyScrean", &runner.dificultyScrean},
+  };
+  for (const auto& [field, ref] : fields)
+    if (ref == &tpl) return field;
+  return "a window";
+}
 
 }  // namespace
 
@@ -137,6 +173,16 @@
   }
   if (!eventSystemB && eventSystem) eventSystemB = instantiateInStartScene(*eventSystem);
   if (!startCameraB && startCamera) startCameraB = instantiateInStartScene(*startCamera);
+  // What is still missing now was not set in the scene. The panel's absence is explained here,
+  // where its cause is known; openWindow can only say which window it kept from opening.
+  if (!safeAreaCanvasB) {
+    plat::Log::error("start: the scene sets no safeAreaCanvas, so the windows have no panel");
+  } else if (!canvasBackground) {
+    plat::Log::error("start: \"" + safeAreaCanvasB->name() +
+                     "\" has no CanvasBackground, so the windows have no panel");
+  }
+  if (!eventSystemB) plat::Log::error("start: the scene sets no eventSystem");
+  if (!startCameraB) plat::Log::error("start: the scene sets no startCamera");
   // openWindow leaves an instance that is already set alone, so without this a rebuild would keep
   // the old start screen.
   closeWindows();
@@ -149,9 +195,16 @@
 
 void StartSceanGameRunner::openWindow(plat::Ref<plat::GameObject>& instance,
                                       const plat::Ref<plat::GameObject>& tpl) {
-  // Does nothing if the window is open, has no template or has no panel to go under; the instance
-  // may therefore still be null afterwards.
-  if (instance || !tpl || !canvasBackground) return;
+  if (instance) return;
+  // Without a template or a panel to go under, the window is not made. The instance is then still
+  // null afterwards, and a caller that has closed the window before it must offer another one.
+  if (!tpl || !canvasBackground) {
+    std::string reason =
+        !tpl ? "the scene sets no template for it" : "there is no panel to put it under";
+    plat::Log::error("start: " + std::string(templateField(*this, tpl)) +
+                     " was not opened: " + reason);
+    return;
+  }
   instance = object().world()->instantiate(*tpl, &canvasBackground->transform());
 }
 
@@ -170,8 +223,7 @@
 // it checks, so a click after the controller is gone does nothing.
 void StartSceanGameRunner::bind(plat::GameObject* root, std::string_view child,
                                 void (StartSceanGameRunner::*method)()) {
-  plat::GameObject* o = childOf(root, child);
-  auto* button = o ? o->getComponent<plat::Button>() : nullptr;
+  auto* button = partOf<plat::Button>(root, child);
   if (!button) return;
   button->onClick.removeAll();
   button->onClick.add([me = plat::Ref<StartSceanGameRunner>(this), method] {
@@ -252,6 +304,8 @@
 void StartSceanGameRunner::LoginButton() {
   closeWindows();
   openWindow(loginScreanB, loginScrean);
+  // The window before it is closed already, so without this the player would face an empty panel.
+  if (!loginScreanB) return buildStartScreen();
   lastScrean = 1;
   plat::GameObject* screen = loginScreanB.get();
   bind(screen, "LoginButton", &StartSceanGameRunner::loginSceanAsGuestB);
@@ -276,6 +330,8 @@
 void StartSceanGameRunner::loginSceanAsGuestB() {
   closeWindows();
   openWindow(nameEntryScreanB, nameEntryScrean);
+  // As in LoginButton: never leave the player without a window.
+  if (!nameEntryScreanB) return buildStartScreen();
   lastScrean = 2;
   plat::GameObject* screen = nameEntryScreanB.get();
   bind(screen, "BackButton", &StartSceanGameRunner::BackButton);
@@ -290,9 +346,10 @@
 // Each refused name returns before username changes and leaves the window open for another try.
 // The prefix test looks at the first two letters only, so ghost is refused just like gh12.
 void StartSceanGameRunner::checkIfWasSuccessfulLogin() {
-  plat::GameObject* field = childOf(nameEntryScreanB.get(), "inUsername");
-  auto* input = field ? field->getComponent<plat::InputField>() : nullptr;
-  std::string typed = input ? input->text() : std::string();
+  auto* input = partOf<plat::InputField>(nameEntryScreanB.get(), "inUsername");
+  // Without the field the player could not type anything, so the name is not called empty.
+  if (!input) return showNameError("Username cannot be entered!");
+  std::string typed = input->text();
   if (typed.empty()) return showNameError("Username must not be empty!");
   // Guest names are given by the server; a typed one would pose as another player's guest.
   if (isGuestName(typed)) return showNameError("Username must not start with gh!");
@@ -301,18 +358,27 @@
   username = typed;
   closeWindows();
   openWindow(dificultyScreanB, dificultyScrean);
+  // No account is made without the difficulty step; username is kept for the next try.
+  if (!dificultyScreanB) return buildStartScreen();
   bind(dificultyScreanB.get(), "CreateButton", &StartSceanGameRunner::CreateUserAcount);
   bind(dificultyScreanB.get(), "BackButton", &StartSceanGameRunner::loginSceanAsGuestB);
 }
 
 void StartSceanGameRunner::showNameError(const std::string& text) {
   plat::GameObject* error = tError.get();
+  auto* shown = error ? error->getComponent<plat::Text>() : nullptr;
+  // A reason that cannot be shown goes to the log; otherwise the button would seem to do nothing.
+  if (!shown)
+    plat::Log::error("start: the name error \"" + text + "\" cannot be shown: " +
+                     (error ? "tError has no Text" : "there is no tError"));
   if (!error) return;
-  if (auto* t = error->getComponent<plat::Text>()) t->setText(text);
+  if (shown) shown->setText(text);
   error->setActive(true);
+  // The wait of an earlier error would end during this one and hide it too soon.
+  nameErrorHiding.stop();
   // The routine gets a reference and checks it after the wait, because the window can be closed
   // within those 0.8 seconds.
-  startRoutine(hideNameError(error));
+  nameErrorHiding = startRoutine(hideNameError(error));
 }
 
 plat::Routine StartSceanGameRunner::hideNameError(plat::Ref<plat::GameObject> error) {
@@ -321,9 +387,9 @@
 }
 
 void StartSceanGameRunner::CreateUserAcount() {
-  plat::GameObject* group = childOf(dificultyScreanB.get(), "ButtonSelecctSistem");
-  auto* buttons = group ? group->getComponent<ButtonSystem>() : nullptr;
-  // A missing group or a negative selection counts as difficulty 0.
+  auto* buttons = partOf<ButtonSystem>(dificultyScreanB.get(), "ButtonSelecctSistem");
+  // A missing group or a negative selection counts as difficulty 0. The account is made all the
+  // same; that the group is missing from the window, and the choice with it, is in the log.
   selectedDificulty = buttons ? std::max(0, buttons->selectedButton()) : 0;
   // Starts from a fresh record, so nothing from the device's previous account carries over into
   // the new one.
